packArchive can return an archive that contradicts itself without any sign of failure. If zlib cannot compress a block, the block is still written, with a length and bytes that are not a zlib stream. A stream too long for its signed 4-byte length field gets a wrapped length. More than 32767 entries wrap the 2-byte entry count, although all of them are written.

Compression failures and over-long streams should raise an exception instead of producing an archive. Entries beyond 32767 should be left out, so that the count matches what follows. Archives within these limits must stay byte for byte the same.

The archive is a plain sequence of counts, lengths and bytes, so a reader can only find its way if each number agrees with what comes after it. I find three places where packArchive can break that agreement. All of them are silent, because the function returns a QByteArray that looks like any other archive.

The most serious one is in writeBlock. It calls compress and drops the return value, then truncates the buffer to streamLength and writes the result. compress can fail, most plausibly with Z_MEM_ERROR when zlib cannot allocate its working state. In that case streamLength no longer describes a finished stream. Depending on the zlib version it is probably either zero or still the compressBound value, and in the second case the buffer holds uninitialized bytes.

Suppose compress fails on a block of 18928 bytes and leaves streamLength at zero. Under the present lines the stream is empty, so without the extra byte the stored length is -1. With the extra byte the stream is one byte long and the stored length is 0. That second result is worse, because a zero 4-byte value is also the end marker of an entry. A reader would take the entry as finished and then interpret the inflated size as the start of whatever comes next. Under the new lines neither value is written, because the failure is thrown before anything reaches the RecordWriter.

I move the compression into a small helper, zlibStream, which returns a complete stream or throws. Z_MEM_ERROR becomes std::bad_alloc, since that is what it means, and any other status except Z_OK becomes std::runtime_error. Z_BUF_ERROR should not occur with a buffer sized by compressBound, but checking against Z_OK costs nothing and leaves no status unexamined.

I considered returning an empty QByteArray on failure instead. packArchive has no documented error value, and the packer in ModuleSource.cpp returns its result directly, so an empty array could easily be saved as a module. An exception cannot be overlooked in that way, and OneBasedArray already throws standard exceptions for conditions that must not pass unnoticed. What still has to be checked is whether the packer catches exceptions near its top level. If it does not, the program terminates, which I still prefer to a damaged archive.

The second place is the stored length itself. It is written as qint32(stream.size() - 1), and blockSize is an int, so a caller may ask for blocks of up to 2147483647 bytes. Incompressible content of that size grows slightly when compressed. A stream of 2147484000 bytes would need a stored length of 2147483999, which wraps to -2147483297. I compare the size with the largest qint32 after the extra byte has been appended, because the extra byte is part of the stored length. If the value does not fit, writeBlock throws std::length_error. Capping blockSize would also avoid the wrap, but it would split large compressible blocks that are written correctly today, so I reject only the streams that really do not fit.

The third place is the entry count, written as qint16(entries.size()), while the loop below it runs over all entries. With 40000 entries the count becomes -25536, and with 65536 entries it becomes 0, yet the entries all follow. Here I cut instead of throwing. ModuleWriter.h says that values beyond a field's size are cut to fit and that callers validate before writing, and the filler right after the count is already handled like that with maxFillerBytes. With 40000 entries the new lines write 32767, the bytes ff 7f, followed by exactly the first 32767 entries.

The cut has to apply to both the count and the loop, because correcting only the count would leave surplus entries behind it. I therefore take one list, kept, from entries.mid(0, maxEntries) and use it in both places. For a list within the limit, mid returns the same elements in the same order, so the count and the entries come out as before. The limit is a constant in the anonymous namespace, since only this function needs it.

For blocks that compress successfully, the bytes do not change. The call to compress has the same arguments, the truncation is the same, the extra byte is appended under the same condition, and the stored length is still the size minus one. An exception in a later block also discards the blocks already collected, because they live in a local RecordWriter and never reach the caller.

A test can pin the count cheaply by packing 32767 and 32768 entries with empty content. Both archives should start with ff 7f and be identical when the entries are identical. The existing comparisons of packed bytes, with and without the extra byte, should keep passing unchanged. The compression failure is harder to provoke, since it needs an allocator that fails on demand, and the over-long stream needs nearly 2 GiB of incompressible data. I would leave both of those to review of the code and not build a slow or fragile test for them.

@@ -4,7 +4,9 @@
  * encodeTable runs every row of a one-based table through a lambda that writes its fields in a
  * fixed order, and encodeInfoTable writes the single info record. bankEntries pairs the eight
  * encoded tables with names built from tableNames(), matched by position. packArchive writes a
- * header, then each entry as its name, a reserved field, zlib blocks and a zero end marker.
+ * header, then each entry as its name, a reserved field, zlib blocks and a zero end marker. The
+ * entry count and the block lengths always match what follows them: entries that the count cannot
+ * hold are left out, and a block that cannot be compressed or measured throws.
  */
 #include "moduledb/writer/ModuleWriter.h"
 
@@ -15,8 +17,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Most entries of one archive (their count is a signed 2-byte number).
+constexpr int maxEntries = 32767;
 
 // Appends each field to one byte array; callers read the result through bytes() once every field
 // is written.
@@ -96,20 +104,37 @@
     return out.bytes();
 }
 
-// One block: storedLength, inflatedSize, then the zlib stream (plus the extra byte). The
-// reader hands storedLength + 1 bytes to uncompress, so without the extra byte the stored
-// length is one less than the stream.
-void writeBlock(RecordWriter &out, QByteArrayView content, bool extraByte)
+// The content as one complete zlib stream. After a failed compress the buffer holds no usable
+// stream and streamLength does not describe it, so the failure is thrown and never packed.
+QByteArray zlibStream(QByteArrayView content)
 {
     // compressBound is the largest stream compress can produce for this input, so the buffer is
     // big enough. compress then stores the real length in streamLength, which truncate applies.
     uLongf streamLength = compressBound(uLong(content.size()));
     QByteArray stream(qsizetype(streamLength), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef *>(stream.data()), &streamLength,
-             reinterpret_cast<const Bytef *>(content.data()), uLong(content.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef *>(stream.data()), &streamLength,
+                 reinterpret_cast<const Bytef *>(content.data()), uLong(content.size()));
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (status != Z_OK)
+        throw std::runtime_error("archive block could not be compressed");
     stream.truncate(qsizetype(streamLength));
+    return stream;
+}
+
+// One block: storedLength, inflatedSize, then the zlib stream (plus the extra byte). The
+// reader hands storedLength + 1 bytes to uncompress, so without the extra byte the stored
+// length is one less than the stream. When this throws, nothing of the block is in `out`.
+void writeBlock(RecordWriter &out, QByteArrayView content, bool extraByte)
+{
+    QByteArray stream = zlibStream(content);
     if (extraByte)
         stream.append('\0');
+    // Incompressible content grows a little, so a blockSize near the int limit can give a stream
+    // whose length would wrap negative in the signed 4-byte field.
+    if (stream.size() - 1 > std::numeric_limits<qint32>::max())
+        throw std::length_error("archive block is too long for its length field");
     // A 100-byte stream with the extra byte is 101 bytes long and stored as 100. Without the extra
     // byte it is stored as 99.
     out.int32(qint32(stream.size() - 1));
@@ -257,7 +282,10 @@
 QByteArray packArchive(const QList<ArchiveEntry> &entries, const ArchiveLayout &layout)
 {
     RecordWriter out;
-    out.int16(qint16(entries.size()));
+    // Only the entries that the count can hold are written, so 40000 entries are packed as the
+    // first 32767 and the count still matches them.
+    const QList<ArchiveEntry> kept = entries.mid(0, maxEntries);
+    out.int16(qint16(kept.size()));
     // The filler is cut to maxFillerBytes so that its 2-byte length stays positive.
     const QByteArray filler = layout.filler.left(maxFillerBytes);
     out.int16(qint16(filler.size()));
@@ -268,7 +296,7 @@
     // A blockSize below 1 counts as 1. This keeps `at` advancing, because a step of 0 would loop
     // forever.
     const qsizetype blockSize = std::max(layout.blockSize, 1);
-    for (const ArchiveEntry &entry : entries) {
+    for (const ArchiveEntry &entry : kept) {
         out.shortBytes(entry.name);
         // Reserved bytes are cut or zero-padded to exactly reservedBytes: 20 bytes keep the first
         // 16, and an empty field becomes 16 zero bytes.
